The stored file tests exercise GDBAddEditFile() only when it adds a new record. Putting a new version of a file into the current record is the other half of its job, and nothing checks it, so a mistake there could duplicate a record, damage its neighbour or leave a wrong size or compression flag unnoticed. Please cover replacement: the current record takes the new content, and the other record stays as it was. Please also pin down that the size limit, which applies to new records, does not refuse a replacement and shows the user no message.

GDBAddEditFile() takes a flag as its sixth argument that decides between a new record and the current one. The call in bitmapIsStoredAsJpeg() passes true and then expects a RecordCount() of 1, and the comment above it explains the third, fourth and fifth arguments but not the sixth. None of the test slots is about replacing a file, so the false value of that flag goes untested.

The contract in StoredFiles.h is clear enough to test against. It says that a file goes into a new record or the current one and is then posted, and it ties the refusal of large files to a new record with maxKB above 0. Two behaviours follow: a replacement changes the current record in place, and the limit does not stop it. I want one test for each, because they can break independently and a failing name should say which one did.

For the first test, a table with a single record is too weak. Code that wrote to the wrong row could still look right if there were only one row to write to. I therefore store two files, go back to the first record with First(), replace it, and afterwards go to Last() to read the neighbour. RecordCount() has to stay at 2, which catches a replacement that appends. The bytes of the second record have to be the ones it was given, which catches a write to the wrong row.

The replacement should also change how the file is kept, because the columns beside the blob can become stale. The first version of ilk.txt is "ilk metin", 9 bytes, stored plain. The second is "ilk metin " repeated 50 times, 500 bytes, stored with compression. Afterwards ZIPLI_DOSYA has to read 1 and DOSYA_KAPASITE has to read 500, the unpacked size. If either column kept its value from the first version, the flag would stay 0 or the size would stay 9, and the comparison would fail. The text repeats itself so that it compresses well.

I keep the same file name and the same link code for the replacement. This is the ordinary case of a document that was edited on disk and is stored again. Whether a replacement under another name also changes DOSYAADI is probably so, but I would have to check that in the implementation first, so the test does not assert it.

The second test uses a limit of 2 KB throughout. A short text is accepted as a new record under that limit, and then 5000 bytes replace it, uncompressed, with the sixth argument false. 5000 bytes are more than 4 KB in whole KB, so the same file would be too large for a new record. For the replacement the call has to return true, the scripted dialogs have to hold no text, RecordCount() has to stay 1, and the loaded bytes have to equal the 5000 written ones. Checking the dialogs matters because a message could appear even though the file is stored.

An alternative is to extend tooLargeIsRefused(), which already meets the limit. I prefer a separate slot, because that test ends by expecting no record at all, and a replacement needs one to start from. Mixing both would blur what a failure means. A data-driven test does not suit the two cases either, since one needs a neighbouring record and the other needs the dialogs.

The new tests write several text files, and two of them are written twice under the same name, so a small helper beside writeStoredPicture() is worthwhile. It returns the path, or an empty name when the file cannot be opened or written, so that a test storing it fails instead of passing on old content. The rewrite of ilk.txt ignores the returned path, but the 500-byte comparison catches a failed write there. Finally, the comment in bitmapIsStoredAsJpeg() should explain the sixth argument and say that the limit concerns new records, since the tests now depend on both.

@@ -45,6 +45,14 @@
     return dir.filePath(name);
 }
 
+// Writes or overwrites a text file. A failed write gives an empty name, which cannot be stored.
+QString writeStoredText(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return written ? file.fileName() : QString();
+}
+
 // The buffer is not opened here, because QImageReader opens a closed device itself. The size
 // normally comes from the header without decoding the picture, and unreadable bytes give an
 // invalid size.
@@ -67,6 +75,8 @@
     void bitmapIsStoredAsJpeg();
     void pictureIsScaled();
     void tooLargeIsRefused();
+    void currentRecordIsReplaced();
+    void sizeLimitSparesReplacement();
     void tableWithoutZipColumnIsDecompressed();
     void plainBlobs_data();
     void plainBlobs();
@@ -78,8 +88,8 @@
     const QString bmp = writeStoredPicture(dir, u"Logo.BMP"_s, QSize(40, 20));
     auto table = fileTable(true);
     // The third argument limits the sides of a picture, the fourth asks for compression and the
-    // fifth limits the size in KB; zero sets no limit. The record is added to the table that owns
-    // the field.
+    // fifth limits the size of a new record's file in KB; zero sets no limit. The sixth asks for a
+    // new record in the table that owns the field; without it the current record is replaced.
     QVERIFY(TNkGenelCmp::GDBAddEditFile(bmp, u"KP_SRLG_7"_s, 0, true, 0, true, table->FieldByName(u"FILEDATA"_s)));
     QCOMPARE(table->RecordCount(), 1);
     // The stored name follows the new format: Logo.BMP is kept as Logo.jpg, and that is the name
@@ -131,6 +141,46 @@
     QCOMPARE(table->RecordCount(), 0);
 }
 
+void TestStoredFiles::currentRecordIsReplaced()
+{
+    QTemporaryDir dir;
+    auto table = fileTable(true);
+    NkField &data = table->FieldByName(u"FILEDATA"_s);
+    const QString first = writeStoredText(dir, u"ilk.txt"_s, "ilk metin");
+    const QString other = writeStoredText(dir, u"diger.txt"_s, "başka metin");
+    QVERIFY(TNkGenelCmp::GDBAddEditFile(first, u"KP_1"_s, 0, false, 0, true, data));
+    QVERIFY(TNkGenelCmp::GDBAddEditFile(other, u"KP_2"_s, 0, false, 0, true, data));
+    table->First();
+    // The new version is longer and compressed, so the size and the flag have to change with it.
+    const QByteArray longer = QByteArray("ilk metin ").repeated(50);
+    writeStoredText(dir, u"ilk.txt"_s, longer);
+    QVERIFY(TNkGenelCmp::GDBAddEditFile(first, u"KP_1"_s, 0, true, 0, false, data));
+    QCOMPARE(table->RecordCount(), 2);
+    QCOMPARE(table->FieldByName(u"ZIPLI_DOSYA"_s).AsInteger(), 1);
+    QCOMPARE(table->FieldByName(u"DOSYA_KAPASITE"_s).AsInteger(), int(longer.size()));
+    QCOMPARE(TNkGenelCmp::GDBFileLoad(u"ilk.txt"_s, data).bytes, longer);
+    table->Last();
+    QCOMPARE(TNkGenelCmp::GDBFileLoad(u"diger.txt"_s, data).bytes, QByteArray("başka metin"));
+}
+
+void TestStoredFiles::sizeLimitSparesReplacement()
+{
+    QTemporaryDir dir;
+    auto table = fileTable(true);
+    NkField &data = table->FieldByName(u"FILEDATA"_s);
+    const QString small = writeStoredText(dir, u"rapor.txt"_s, "kısa");
+    QVERIFY(TNkGenelCmp::GDBAddEditFile(small, {}, 0, false, 2, true, data));
+    // As a new record this file would be refused; in place of the stored one it is taken.
+    const QByteArray large(5000, 'x');
+    const QString replacement = writeStoredText(dir, u"rapor.txt"_s, large);
+    auto dialogs = ScriptedDialogs::install();
+    QVERIFY(TNkGenelCmp::GDBAddEditFile(replacement, {}, 0, false, 2, false, data));
+    nkInstallDialogs(nullptr);
+    QCOMPARE(dialogs->texts(), QStringList());
+    QCOMPARE(table->RecordCount(), 1);
+    QCOMPARE(TNkGenelCmp::GDBFileLoad(u"rapor.txt"_s, data).bytes, large);
+}
+
 void TestStoredFiles::tableWithoutZipColumnIsDecompressed()
 {
     auto table = fileTable(false);
